The playback test for dragging the video window's control bar cannot prove that the graph stays put until the release. The file has hardly played when the drag starts, so a graph wrongly sent back to the start passes as untouched. Have the drag start well into the file, continue through further moves while time passes, and check the graph's position before and after the release.

The drag check opens the file and presses on the thumb at once, without letting the simulated clock run first. The graph is therefore probably at or very near zero when the drag begins. The only evidence that it is left alone during the drag is `EXPECT_LT(*gMediaPosition->CurrentPosition(), 1.0)`. That bound confuses two outcomes: a graph that stays where it was, and a graph that something sends back to the start. In addition, the release follows directly after that check, so a seek triggered by a later move would go unnoticed.

I want the starting point to be distinguishable from zero. Advancing the media by 3000 ms before the press does that, because a running graph plays on with the manual clock. I read the resulting position into `from` and check that it is close to 3.0. From then on, "where it was" means within 0.001 of `from`. I deliberately do not fire the play tick here. A tick would move the thumb too, and the pixel rounding of the pointer position could then shift the dragged position, which has to land within 100 ms of 10000. Without the tick, the thumb should stay where it is today, and the existing drag arithmetic keeps its meaning.

Take a player that rewinds the graph to 0.0 when the thumb is pressed. The present check passes, since 0.0 is less than 1.0. With the new check, 0.0 is compared with about 3.0 at a tolerance of 0.001, and the test fails. Now take a player that leaves the first move alone but seeks on the next one. At present there is no further move before the release, so it passes. With a second move to five eighths of the bar, the graph would be at about 12.5 s instead of 3.0 s, and the check after that move fails.

The further moves go to 0.625 and 0.875 of `gVideoBarWidth`. Each pointer position is worked out from the thumb's current `Left()`, because mouse coordinates are relative to a control that has moved in the meantime. I only require `gPosition` to grow with each move. A tight expected value would depend on the bar width and on rounding, which is not what this test is about. After each move I advance the clock by 500 ms. The graph is paused, as the check after the press already requires, so its position must not change.

The release then has to seek to the last dragged position rather than the first, so the final comparison uses `last` in place of `dragged`. The checks for `PlayPlaying` and a running graph stay. I also advance the clock by one second after the release and expect the position to grow by one second, which shows that playback really continues from the new place. The last move ends near 17.5 s of a 20 s file, so that extra second stays clear of the end. Counting seeks directly would be stricter, but the simulated graph offers no such counter, so positions are the evidence I can use.

@@ -94,6 +94,11 @@
     OpenFile();
     VForm& form = *vForm;
     KForm& main = *kForm;
+    // Some way into the file, so that staying there differs from a jump to the
+    // start; no tick, so the thumbs have not followed yet.
+    media_->AdvanceMs(3000);
+    const double from = *gMediaPosition->CurrentPosition();
+    EXPECT_NEAR(from, 3.0, 0.01);
     QWidget* thumb = form.LabPlayPos.widget();
     test::Mouse(thumb, QEvent::MouseButtonPress, {4, 5});
     EXPECT_EQ(MainGraph()->RunState(), win::FilterState::Paused);
@@ -105,12 +110,27 @@
     EXPECT_NEAR(dragged, 10000, 100);
     EXPECT_EQ(form.LabPlayPos.Left(), MainToVideoX(RoundToLong(main.LabPlayPos.Left())));
     EXPECT_EQ(main.LabPlayTime.Caption(), FormatPlayTime(gPosition) + "/0:20");
-    // Still where it was until the release.
-    EXPECT_LT(*gMediaPosition->CurrentPosition(), 1.0);
-    test::Mouse(thumb, QEvent::MouseButtonRelease, at);
+    // Still where it was until the release, however often the thumb moves and
+    // however long the drag lasts.
+    EXPECT_NEAR(*gMediaPosition->CurrentPosition(), from, 0.001);
+    std::int32_t last = dragged;
+    QPoint end = at;
+    for (const float part : {0.625f, 0.875f}) {
+        const float left = static_cast<float>(gVideoBarWidth) * part;
+        end.setX(static_cast<int>((left - form.LabPlayPos.Left() + 60) / 15));
+        test::Mouse(thumb, QEvent::MouseMove, end);
+        EXPECT_GT(gPosition, last) << part;
+        last = gPosition;
+        media_->AdvanceMs(500);
+        EXPECT_NEAR(*gMediaPosition->CurrentPosition(), from, 0.001) << part;
+    }
+    test::Mouse(thumb, QEvent::MouseButtonRelease, end);
     EXPECT_EQ(gPlayState, PlayPlaying);
     EXPECT_EQ(MainGraph()->RunState(), win::FilterState::Running);
-    EXPECT_NEAR(*gMediaPosition->CurrentPosition(), dragged / 1000.0, 0.001);
+    EXPECT_NEAR(*gMediaPosition->CurrentPosition(), last / 1000.0, 0.001);
+    // And it plays on from there.
+    media_->AdvanceMs(1000);
+    EXPECT_NEAR(*gMediaPosition->CurrentPosition(), last / 1000.0 + 1.0, 0.01);
 }
 
 TEST_F(VideoPlayback, ButtonsRunTheTransport) {
